In the virtual camera backend, every table handler takes a void pointer and begins by casting it to its own parameter struct. That boilerplate appears ten times. The struct a handler expects can only be learned from its body, and a handler copied from a neighbour can keep the wrong cast without any complaint from the compiler. Please make each handler state its parameter struct in its signature and remove the repeated casts. This is a pure cleanup: the backend table must keep its type, its name and its order of entries, and every call must behave as it does today.

The backend table fixes one signature for all its entries: BackendEntry takes a void pointer and returns an HRESULT. The handlers here adopt that signature directly, so all ten of them, from EnumDevices to TriggerStill, have to recover their struct with a static_cast. Most do it in a first line that assigns params, while CloseDevice and TriggerStill do it inside the expression that uses the device. The handlers that only forward to a VirtualSource are therefore half casting and half work.

The repetition also hides information. HRESULT StopStream(void* p) does not say that it needs a StopStreamParams; only the cast in the body does. If someone writes a new handler by copying StopStream and forgets to change that cast, the code may still compile, because several of these structs begin with the same device and pin members. The signature is the natural place for this fact, and the cast should follow from it instead of being written again by hand.

I want each handler to take a pointer to its own struct, with one small adapter between the handlers and the table. CallHandler receives a handler and the void pointer, deduces Params from the handler's type, and makes the cast. Entry is a function template over the handler itself, and each instance has exactly the signature that BackendEntry requires. The table then holds Entry instances. The template parameter has to be declared auto, which needs C++17; the platform headers already depend on that version through inline constexpr variables and std::string_view.

A simpler option is a helper that only shortens the cast, but every handler would still have to call it with the right type, so the struct would still be named in the body. Another option is to have the adapter downcast the device as well and pass a VirtualSource to the handler. That does not suit EnumDevices, whose struct has no device, or OpenDevice, where the device is an output. I leave Device as it is, with its comment about the unchecked downcast, and let the adapter deal with the parameter pointer alone.

Take a kGetCaps call whose params name an open camera, PinKind::kStill and a caps vector. Today GetCaps receives the void pointer, casts it to GetCapsParams, and calls GetCaps on the device with kStill and that vector. With the adapter, the table slot holds Entry for GetCaps, CallHandler deduces GetCapsParams and makes the same cast, and the handler makes the same member call. The HRESULT from the device passes back through both templates unchanged.

Output parameters work the same way, because the struct is never copied. For kOpenDevice, OpenDevice still sets params->device to nullptr in the caller's own OpenDeviceParams before it does anything else. For kGetControl, the device still receives the caller's ControlParams pointer and can write its value and flags there. SetControl still dereferences that pointer to pass a const reference, so the comment above the control handlers remains correct.

One limit remains, and I don't want to suggest otherwise. The adapter links a handler to its struct, but it does not link a slot in the table to a handler. All Entry instances have the same type, so two of them in the wrong order would still compile, and the warning above kVirtualBackend stays true word for word. The order has to match the BackendCall enumeration, so I keep it exactly: EnumDevices first, TriggerStill last. Every slot is still the address of a function, so the table can still be initialised at compile time.

Nothing outside needs to change, because the graph code reaches devices through CallBackend with a call number and a params pointer, and kVirtualBackend keeps its name and type. The compiler checks most of this refactoring: a handler that uses a member its struct lacks is rejected. A useful test would go through the table itself, opening a listed device, reading its caps, starting and stopping a stream and closing it, since that confirms each slot still reaches its own handler with the caller's struct. Any existing tests that use the backend this way should pass without being touched.

@@ -30,10 +30,21 @@
 // An unchecked downcast: it relies on OpenDevice handing out nothing but VirtualSource objects.
 VirtualSource* Device(BackendDevice* device) { return static_cast<VirtualSource*>(device); }
 
+// Gives a handler its typed parameter struct. Params is deduced from the handler's own signature.
+template <class Params>
+HRESULT CallHandler(HRESULT (*handler)(Params*), void* p) {
+  return handler(static_cast<Params*>(p));
+}
+
+// The table form of a handler: the same call with the untyped pointer that BackendEntry has.
+template <auto kHandler>
+HRESULT Entry(void* p) {
+  return CallHandler(kHandler, p);
+}
+
 // Reads the list anew on each call and appends to the caller's vector without clearing it. When
 // the list can't be loaded the call still succeeds and adds nothing.
-HRESULT EnumDevices(void* p) {
-  auto* params = static_cast<EnumDevicesParams*>(p);
+HRESULT EnumDevices(EnumDevicesParams* params) {
   CameraList list;
   if (!LoadCameraList(&list)) return S_OK;
   if (params->category == DeviceCategory::kAudio) {
@@ -68,8 +79,7 @@
 
 // Finds the device by building the keys again from the current list and comparing them with the
 // listed entry.
-HRESULT OpenDevice(void* p) {
-  auto* params = static_cast<OpenDeviceParams*>(p);
+HRESULT OpenDevice(OpenDeviceParams* params) {
   // Cleared first, so the failure returns below leave a null device.
   params->device = nullptr;
   CameraList list;
@@ -106,45 +116,39 @@
 
 // Deleting runs the source's destructor, which stops its streams and joins their threads before
 // this returns.
-HRESULT CloseDevice(void* p) {
-  delete Device(static_cast<CloseDeviceParams*>(p)->device);
+HRESULT CloseDevice(CloseDeviceParams* params) {
+  delete Device(params->device);
   return S_OK;
 }
 
-HRESULT GetCaps(void* p) {
-  auto* params = static_cast<GetCapsParams*>(p);
+HRESULT GetCaps(GetCapsParams* params) {
   return Device(params->device)->GetCaps(params->pin, params->caps);
 }
 
 // The result travels back inside the caller's params, as it does for GetControl; SetControl only
 // reads them.
-HRESULT GetControlRange(void* p) {
-  auto* params = static_cast<ControlParams*>(p);
+HRESULT GetControlRange(ControlParams* params) {
   return Device(params->device)->GetRange(params);
 }
 
-HRESULT GetControl(void* p) {
-  auto* params = static_cast<ControlParams*>(p);
+HRESULT GetControl(ControlParams* params) {
   return Device(params->device)->GetControl(params);
 }
 
-HRESULT SetControl(void* p) {
-  auto* params = static_cast<ControlParams*>(p);
+HRESULT SetControl(ControlParams* params) {
   return Device(params->device)->SetControl(*params);
 }
 
-HRESULT StartStream(void* p) {
-  auto* params = static_cast<StartStreamParams*>(p);
+HRESULT StartStream(StartStreamParams* params) {
   return Device(params->device)->Start(params->pin, params->format, params->sink);
 }
 
-HRESULT StopStream(void* p) {
-  auto* params = static_cast<StopStreamParams*>(p);
+HRESULT StopStream(StopStreamParams* params) {
   return Device(params->device)->Stop(params->pin);
 }
 
-HRESULT TriggerStill(void* p) {
-  return Device(static_cast<TriggerStillParams*>(p)->device)->TriggerStill();
+HRESULT TriggerStill(TriggerStillParams* params) {
+  return Device(params->device)->TriggerStill();
 }
 
 }  // namespace
@@ -155,16 +159,16 @@
 const BackendTable kVirtualBackend = {
     "virtual",
     {
-        &virtualcam::EnumDevices,
-        &virtualcam::OpenDevice,
-        &virtualcam::CloseDevice,
-        &virtualcam::GetCaps,
-        &virtualcam::GetControlRange,
-        &virtualcam::GetControl,
-        &virtualcam::SetControl,
-        &virtualcam::StartStream,
-        &virtualcam::StopStream,
-        &virtualcam::TriggerStill,
+        &virtualcam::Entry<&virtualcam::EnumDevices>,
+        &virtualcam::Entry<&virtualcam::OpenDevice>,
+        &virtualcam::Entry<&virtualcam::CloseDevice>,
+        &virtualcam::Entry<&virtualcam::GetCaps>,
+        &virtualcam::Entry<&virtualcam::GetControlRange>,
+        &virtualcam::Entry<&virtualcam::GetControl>,
+        &virtualcam::Entry<&virtualcam::SetControl>,
+        &virtualcam::Entry<&virtualcam::StartStream>,
+        &virtualcam::Entry<&virtualcam::StopStream>,
+        &virtualcam::Entry<&virtualcam::TriggerStill>,
     },
 };
 
